When a single write is longer than the buffer, the line that happens to be in progress is cut wherever the buffer fills up. The line sink then gets that line in two or more pieces, although a piece is meant to end at a newline or where the written text ended. A sink that treats pieces as lines or messages shows broken output.

A long line should reach the sink whole, whatever its position in the text. Memory must stay bounded, so cutting a line longer than 1 MiB is acceptable. Blocked text should still be dropped without being collected.

The buffer has a fixed size of `BUFSIZ`, set in the constructor. When it is full, `overflow` calls `sync`, which passes on everything gathered so far, and then stores the next character in the emptied buffer. The end of the buffer therefore acts as the end of the text, and whatever line is in progress at that moment is split there.

That conflicts with what the sink is promised. The declaration of `LineSink` says that a piece ends at a newline or where the written text ended, and a full buffer is neither. The position of the split depends on `BUFSIZ`, which differs between platforms, so the same write can produce different pieces on different systems.

Take `BUFSIZ` as 8192 and one write of 10000 characters without a newline. Today the first 8192 characters go out when the buffer is full, and the other 1808 follow at the next `sync`. With the new `overflow`, the full buffer contains no newline, so it grows to 16384 and keeps its contents. The next `sync` then passes on a single piece of 10000 characters.

Now take two lines of 6000 characters each, newline included, in one write. Today the pieces have 6000, 2192 and 3808 characters. In the new code `UnfinishedLineStart` returns 6000 when the buffer is full, so the first line goes out and the 2192 characters after it move to the front. The second line is completed there and leaves as one piece of 6000 characters, without the buffer having to grow.

Simply starting with a larger buffer would only move the split further out, and every stream would pay for the space. Growing at each overflow without passing anything on would also keep lines whole, but a long text of short lines would then be held in memory completely. Passing on the complete lines first means that the buffer only has to grow for the line in progress.

I want `sync` to remain the place that cuts and hands on text. `overflow` therefore moves `pptr` back to the start of the unfinished line and calls `sync`, which sees the complete lines alone. This works because `sync` resets only the pointers and leaves the characters in `buffer_` untouched. That is now something `overflow` relies on, so the comment in `sync` has to say it. The source and the destination of the move can overlap, which is why I use `traits_type::move`.

Growth needs a limit, because text without newlines could otherwise take any amount of memory. The size doubles until it reaches `kMaxBuffer`, which is 1 MiB, and a line that is still unfinished in a full buffer of that size is cut as it is today. In that case `rest` is not empty, so `sync` leaves `atLineStart_` false and the remainder of the line is not taken for a new one. The limit also keeps every count well within the `int` that `pbump` takes.

Text that the filter blocks should not cause any growth, since it is going to be dropped anyway. `overflow` checks `Passes` first and, when the text is blocked, calls `sync` on the full buffer exactly as it does now. The case where `c` is the end-of-file value also keeps its behaviour: everything gathered is synced and `not_eof` is returned.

Exceptions need some care. The sink is arbitrary code and may throw, in which case `sync` leaves before it resets the pointers and the whole buffer is still pending. Because I have moved `pptr` back by then, the unfinished line would be lost, so I restore `pptr` before rethrowing. If `resize` cannot allocate, the vector and the pointers stay as they were, because `setp` runs only after the resize has succeeded.

One consequence is that the start of a long line now leaves later than before, at the next `sync` instead of when the buffer fills up. If the indent changed in between, the line would probably get the newer value. An indenting stream syncs after every output operation, so this should concern only code that writes to the buffer directly. The enlarged buffer is kept after use, which costs at most 1 MiB per stream and saves growing it again for the next long line.

Tests should write a line longer than `BUFSIZ` and expect its text as one piece, both alone and after a shorter line in the same write. Another should write a line longer than 1 MiB and check that the text pieces join up to the original with indentation only at the front. A blocked filter with a long write should produce no pieces. A sink that throws once while complete lines are being passed on should still leave the unfinished line in place for the next `sync`. Sizes should be derived from `BUFSIZ`, so that the tests hold on each platform.

@@ -1,6 +1,8 @@
 /*
- * Gathers written characters in a fixed buffer and, at each sync or when the buffer is full,
- * passes them on in pieces cut after every newline. sync checks the filter and finds the cuts,
+ * Gathers written characters in a buffer and, at each sync, passes them on in pieces cut after
+ * every newline. When the buffer is full, overflow has the complete lines passed on and keeps the
+ * unfinished one, for which the buffer grows up to kMaxBuffer; so a piece does not end just
+ * because the buffer did, unless its line exceeds that limit. sync checks the filter and finds the cuts,
  * while Emit adds the spaces and feeds the attached stream and the sink. atLineStart_ carries the
  * position within a line from one sync to the next, so a line written in several operations is
  * indented once.
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The buffer starts with the first size and grows up to the second to hold one unfinished line.
+// A line beyond the limit is cut, so text without newlines cannot take unbounded memory. The limit
+// also keeps every count within the int that pbump takes.
+constexpr size_t kInitialBuffer = BUFSIZ;
+constexpr size_t kMaxBuffer = size_t{1} << 20;
+static_assert(kInitialBuffer < kMaxBuffer);
+
 // The count must lie in 0 to kMaxIndent, which Emit's clamp ensures. The view points into a static
 // string, so it outlives the call.
 std::string_view Spaces(int32_t count) {
@@ -20,9 +29,15 @@
     return std::string_view(spaces).substr(0, static_cast<size_t>(count));
 }
 
+// The position after the last newline, or 0 when the text has none.
+size_t UnfinishedLineStart(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 } // namespace
 
-IndentStreamBuf::IndentStreamBuf() : buffer_(BUFSIZ) {
+IndentStreamBuf::IndentStreamBuf() : buffer_(kInitialBuffer) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -58,17 +73,42 @@
         // empty and the next piece starts a line.
         atLineStart_ = rest.empty();
     }
-    // Blocked text is dropped, not kept for later.
+    // Blocked text is dropped, not kept for later. Only the pointers are reset here: overflow may
+    // have left an unfinished line past pptr and still needs its characters in buffer_.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return 0;
 }
 
 IndentStreamBuf::int_type IndentStreamBuf::overflow(int_type c) {
-    // sync empties the buffer even when the filter blocks the text, so there is room to store c
-    // below.
-    sync();
-    if (traits_type::eq_int_type(c, traits_type::eof()))
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        sync();
         return traits_type::not_eof(c);
+    }
+    // Whichever branch is taken, there is room to store c below.
+    const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const size_t lineStart = UnfinishedLineStart(text);
+    const size_t kept = text.size() - lineStart;
+    if (!Passes() || kept >= kMaxBuffer) {
+        // Blocked text is not worth keeping, and a line at the limit is cut. sync empties the
+        // buffer in both cases.
+        sync();
+    } else if (lineStart > 0) {
+        // Let sync see the complete lines alone, then move the unfinished one to the front.
+        pbump(-static_cast<int>(kept));
+        try {
+            sync();
+        } catch (...) {
+            // The buffer was not emptied, so the unfinished line has to follow the others again.
+            pbump(static_cast<int>(kept));
+            throw;
+        }
+        traits_type::move(buffer_.data(), text.data() + lineStart, kept);
+        pbump(static_cast<int>(kept));
+    } else if (kept == buffer_.size()) {
+        buffer_.resize(std::min(kept * 2, kMaxBuffer));
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(kept));
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return traits_type::to_int_type(traits_type::to_char_type(c));
